The padded-integer checks stop short of the long numbers. No value lies between 123456 and the limits of long long, and no width exceeds 16, so the longest texts are never padded at all. Compare ZeroPadded and HexDigits with printf at the lengths where a digit is gained, over many magnitudes of both signs, and at widths past the longest text, so that a padding mistake there is caught.

PaddedIntegersReadAsPrintf compares ZeroPadded and HexDigits with the C library for eleven values at the widths 0, 2, 3, 4 and 16. Above 123456 the values jump straight to the two limits of long long. The least one takes 20 characters in decimal and the greatest takes 19, so a width of 16 adds no zeros to either. The hex side has the same hole: a negative number converted to unsigned long long already has 16 digits, so none of the negative values is ever padded there.

The header promises at least `width` characters with zeros after the sign, and at least `width` hex digits, and it names no upper limit for the width. Code that writes digits by hand is most likely to slip where the text gains a digit, where the width equals the text's length, and where a sign takes one of the characters. In the present list only 999 and 1000 sit on either side of such a step. I therefore add the widths 19, 20 and 21 to the existing loop, which puts them at and around the lengths of both limits.

For the steps themselves I prefer a computed sweep to a longer literal list, because a list of powers is tedious to read and easy to get wrong. The sweep takes each power of 10 and of 16 that fits in long long, the number just below it, and the negatives of both, at every width from 0 to 24. The loop condition compares `power` with the maximum divided by `base` before multiplying, so `next` cannot overflow. A second test draws random numbers for the magnitudes between those steps. Plain 64-bit draws would nearly all be long, so I shift each one right by a random amount, and I negate every other one in unsigned arithmetic, where wrapping is well defined. The seed is fixed, so a failure repeats.

Take the least long long. At width 16 the present check expects -9223372036854775808, with no padding. At width 21 the new check expects -09223372036854775808, with the zero after the sign, and its hex text becomes 000008000000000000000. In the sweep, when `next` is 1000, the value -999 at width 5 must read -0999, while its hex text fffffffffffffc19 is already longer than that width and must stay as it is.

The expected text always comes from Printf, so I state no result by hand, and the existing values and widths all remain. The new loops use ASSERT_EQ, because one wrong digit rule would otherwise print thousands of similar failures, and each message gives the number and the width. Both functions should pass as they stand, since the checks ask only for what the header documents. Negative widths stay out, because printf reads them as left justification and the header says nothing about that.

@@ -53,7 +53,7 @@
     const long long values[] = {0, 7, -7, 42, 999, 1000, 2026, -2026, 123456, std::numeric_limits<long long>::max(),
                                 std::numeric_limits<long long>::min()};
     for (long long n : values) {
-        for (int width : {0, 2, 3, 4, 16}) {
+        for (int width : {0, 2, 3, 4, 16, 19, 20, 21}) {
             EXPECT_EQ(engine::ZeroPadded(n, width), Printf("%0*lld", width, n)) << n << " width " << width;
             const auto u = static_cast<unsigned long long>(n);
             EXPECT_EQ(engine::HexDigits(u, width), Printf("%0*llx", width, u)) << n << " width " << width;
@@ -61,4 +61,34 @@
     }
 }
 
+TEST(NumberText, PaddedIntegersReadAsPrintfWhereTheLengthChanges) {
+    // The text gains a digit at each power of its base; the longest is 20 characters, sign included.
+    for (long long base : {10LL, 16LL}) {
+        for (long long power = 1; power <= std::numeric_limits<long long>::max() / base; power *= base) {
+            const long long next = power * base;
+            for (long long n : {next - 1, next, 1 - next, -next}) {
+                for (int width = 0; width <= 24; ++width) {
+                    ASSERT_EQ(engine::ZeroPadded(n, width), Printf("%0*lld", width, n)) << n << " width " << width;
+                    const auto u = static_cast<unsigned long long>(n);
+                    ASSERT_EQ(engine::HexDigits(u, width), Printf("%0*llx", width, u)) << n << " width " << width;
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberText, PaddedIntegersReadAsPrintfOverManyBitPatterns) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift makes short numbers as common as long ones; every other one is negated.
+        const int shift = static_cast<int>(random() % 64);
+        const uint64_t bits = random() >> shift;
+        const auto u = static_cast<unsigned long long>(i % 2 == 0 ? bits : 0 - bits);
+        const auto n = static_cast<long long>(u);
+        const int width = static_cast<int>(random() % 25);
+        ASSERT_EQ(engine::ZeroPadded(n, width), Printf("%0*lld", width, n)) << n << " width " << width;
+        ASSERT_EQ(engine::HexDigits(u, width), Printf("%0*llx", width, u)) << n << " width " << width;
+    }
+}
+
 }  // namespace
